The dated seat-belt example is checked by one long test, and its parts hide each other's results. If the summary table has the wrong number of series, the test stops there, the forecasts go unchecked and the exported files stay in the temporary folder. A table that is too short, or a value that is unexpectedly missing, is read anyway instead of being reported. Please have the report, the summary and the forecasts pass or fail separately, with clear failures for these cases and no exported tables left behind after a failure. Playing the example once per test is acceptable.

The present test plays the example script once, then checks the printed report, the summary table and the forecasts table in a single body. Most checks are EXPECT, but `ASSERT_EQ(summary.SeriesCount, 8)` returns from the whole body when it fails. Everything after it is then skipped, including the read of the forecasts and the two `std::remove` calls at the end. An exception from `ReadDelimitedSeriesFile` has the same effect, because that function throws when it finds a fault in a file.

Suppose the summary comes back with 7 series. Under the present lines the test reports 7 against 8 and returns. Nobody learns whether the forecasts are right, and both CSV files stay in the temporary folder. With separate tests, the summary test still stops at that assertion, but the forecasts test plays the example itself and gives its own verdict. Each test also removes its own tables afterwards.

The second weakness is how values are read. `Values` holds `SeriesValue`, which is `std::optional<double>`, and the comparisons dereference it with `*`. If the fitted value for 1983-03 were missing, `*cell("1983-03", 7)` would dereference an empty optional. That is undefined behaviour, so the comparison could pass, fail or do something else. I want an assertion before the comparison, so that this input fails with "no fitted value in 1983-03".

The size of each table has the same problem. The forecasts' `PeriodCount` is only an EXPECT, yet the loop always runs over 12 rows. With 11 periods of 8 series there are 88 values, at indices 0 to 87, and the row for `h` = 11 starts at index 88, past the end. The count therefore has to be an ASSERT. The summary's first and last periods need the same treatment, because `cell` computes its row from `FirstPeriod`. A summary that ended at 1983-01 would have 169 rows, and the 1983-02 row would begin just past them.

A fixture fits this well. `SetUp` prepares the script, runs the console program and asserts exit status 0. When that assertion fails, GoogleTest skips the test body but still calls `TearDown`, so the removal belongs there. It also runs after a fatal failure in the body, and after an exception that GoogleTest catches. Only a crash of the test process would still leave files behind. I keep the removal before the run as well, since such leftovers could otherwise be mistaken for fresh output.

The obvious alternative is to play the example once in `SetUpTestSuite` and share the result. That does not work with `TestTempPath`, which takes the name of the current test, and no test is current at that point. It would probably save little anyway, because ctest runs the tests in parallel processes. Another option is to keep one test and move the checks into helper functions, so that an ASSERT returns only from its helper. That would save two fits, but an exception while reading the summary would still prevent the forecasts from being checked. I accept three runs of the example as the price of independent results.

The paths become fixture members initialised with `TestTempPath`. GoogleTest sets the current test before it constructs the fixture, so the name is available there, and each of the three tests gets its own file names. Parallel runs therefore cannot overwrite each other's tables. The `testing::` prefix inside the fixture still means the project's own namespace, so the base class has to be written as `::testing::Test`.

For the missing values I prefer assertions placed ahead of the comparisons to a rewrite of every comparison. In the summary they cover the fitted value in the three months that are compared and the residual in 1983-02, which are the values dereferenced there. In the forecasts they cover columns 1 to 5, 7 and 8 of every row, and the failure message gives the column's name and the month. Column 6 stays out of that list, because the test expects it to be `std::nullopt` on the original scale of logarithms.

No expectation about the program changes: the same report lines, dates, names and inequalities are checked, and the stricter assertions only demand what those comparisons already rely on. The old test name does go away, replaced by three names in the same suite, so a filter that spells out the full old name would have to be updated. A filter on `SeatBeltsDatedScriptTest` still matches all three.

@@ -20,29 +20,48 @@
   return text;
 }
 
-TEST(SeatBeltsDatedScriptTest, SetsUpByMonthsFitsAndExportsTablesThatReadBackWithDates) {
+// Plays the example for each test, with the tables it exports redirected to
+// temporary files that are removed again whether the test passes or fails.
+class SeatBeltsDatedScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { RemoveTables(); }
+
+  void RemoveTables() const {
+    std::remove(summaryPath_.c_str());
+    std::remove(forecastPath_.c_str());
+  }
+
+  const std::string summaryPath_ = testing::TestTempPath("summary.csv");
+  const std::string forecastPath_ = testing::TestTempPath("forecasts.csv");
+  testing::ProgramRun run_{};
+};
+
+void SeatBeltsDatedScriptTest::SetUp() {
   std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/examples/seatbelts-dated.txt");
   std::stringstream script;
   script << in.rdbuf();
-  const std::string summaryPath = testing::TestTempPath("summary.csv");
-  const std::string forecastPath = testing::TestTempPath("forecasts.csv");
-  std::remove(summaryPath.c_str());
-  std::remove(forecastPath.c_str());
-  std::string text = Replaced(script.str(), "build/seatbelts-summary.csv\n", summaryPath + "\n");
-  text = Replaced(text, "build/seatbelts-forecasts.csv\n", forecastPath + "\n");
+  RemoveTables();
+  std::string text = Replaced(script.str(), "build/seatbelts-summary.csv\n", summaryPath_ + "\n");
+  text = Replaced(text, "build/seatbelts-forecasts.csv\n", forecastPath_ + "\n");
 
-  const testing::ProgramRun run = testing::RunConsole(text, "", QUORVANE_SOURCE_DIR);
-  ASSERT_EQ(run.status, 0) << run.output;
+  run_ = testing::RunConsole(text, "", QUORVANE_SOURCE_DIR);
+  ASSERT_EQ(run_.status, 0) << run_.output;
+}
+
+TEST_F(SeatBeltsDatedScriptTest, SetsUpByMonthsAndFits) {
   for (const char* line : {"response series for the time periods: 1969-01 to 1984-12\n",
                            "        1983-02    Starting time period for Intervention 1 of Group 1",
                            "Minimum found using Simplex!"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line;
+    EXPECT_NE(run_.output.find(line), std::string::npos) << line;
+}
 
+TEST_F(SeatBeltsDatedScriptTest, ExportsASummaryThatReadsBackWithDates) {
   const PeriodCalendar months = PeriodCalendar::Months();
-  const DelimitedSeriesFile summary = ReadDelimitedSeriesFile(summaryPath, "summary");
+  const DelimitedSeriesFile summary = ReadDelimitedSeriesFile(summaryPath_, "summary");
   EXPECT_EQ(summary.Calendar, months);
-  EXPECT_EQ(summary.FirstPeriod, *months.Period("1969-01"));
-  EXPECT_EQ(summary.LastPeriod(), *months.Period("1984-12"));
+  ASSERT_EQ(summary.FirstPeriod, *months.Period("1969-01"));
+  ASSERT_EQ(summary.LastPeriod(), *months.Period("1984-12"));
   ASSERT_EQ(summary.SeriesCount, 8);
   EXPECT_EQ(summary.Names[0], "Month");
   EXPECT_EQ(summary.Names[1], "Front observed");
@@ -52,19 +71,29 @@
                           static_cast<size_t>(column - 1)];
   };
   EXPECT_EQ(cell("1983-02", 1), 426.0);  // as examples/seatbelts.csv holds it
+  for (const char* month : {"1982-12", "1983-02", "1983-03"})
+    ASSERT_TRUE(cell(month, 7).has_value()) << "no fitted value in " << month;
+  ASSERT_TRUE(cell("1983-02", 8).has_value()) << "no residual in 1983-02";
   // The fit drops with the law; on the scale of the data as read it is the
   // observed value less the residual there.
   EXPECT_LT(*cell("1983-03", 7), 0.8 * *cell("1982-12", 7));
   EXPECT_DOUBLE_EQ(*cell("1983-02", 7) + *cell("1983-02", 8), 426.0);
+}
 
-  const DelimitedSeriesFile forecasts = ReadDelimitedSeriesFile(forecastPath, "forecasts");
+TEST_F(SeatBeltsDatedScriptTest, ExportsForecastsThatReadBackWithDates) {
+  const PeriodCalendar months = PeriodCalendar::Months();
+  const DelimitedSeriesFile forecasts = ReadDelimitedSeriesFile(forecastPath_, "forecasts");
   EXPECT_EQ(forecasts.Calendar, months);
   EXPECT_EQ(forecasts.FirstPeriod, *months.Period("1985-01"));
-  EXPECT_EQ(forecasts.PeriodCount, 12);
+  ASSERT_EQ(forecasts.PeriodCount, 12);
   ASSERT_EQ(forecasts.SeriesCount, 8);
   EXPECT_EQ(forecasts.Names[5], "Front forecast (original scale)");
   for (int h = 0; h < 12; ++h) {
     const auto at = [&](int column) { return forecasts.Values[static_cast<size_t>(h) * 8 + column - 1]; };
+    for (const int column : {1, 2, 3, 4, 5, 7, 8})
+      ASSERT_TRUE(at(column).has_value())
+          << "no " << forecasts.Names[static_cast<size_t>(column)] << " in "
+          << months.Label(forecasts.FirstPeriod + h);
     EXPECT_LT(*at(3), *at(1));  // lower 95% < forecast < upper 95%, analysed scale
     EXPECT_LT(*at(1), *at(4));
     EXPECT_GT(*at(2), 0.0);     // its standard error
@@ -72,8 +101,6 @@
     EXPECT_LT(*at(7), *at(5));
     EXPECT_LT(*at(5), *at(8));
   }
-  std::remove(summaryPath.c_str());
-  std::remove(forecastPath.c_str());
 }
 
 }  // namespace
